A button that is held down can stay held when it should not. If its object is hidden, or it or its canvas group stops taking input while a finger is on it, the button keeps its pressed state until the pointer lifts, so a driving pedal goes on acting behind a pause panel. The same happens when the mouse button stops being held without a release being reported, for example on focus loss; vanished touches already handle this. In these cases the button should be let go by itself: it hears pointer-up once and does not click.

A hold lives in pressed_, which maps a pointer to the button it went down on. In afterCreate() the mouse part reacts to two edges only: getMouseButtonDown(0) leads to press() and getMouseButtonUp(0) leads to release(). Touches have one more way out: a touch that was known and is now neither down nor ended is released with cancelled set to true. All of these ask about the pointer. None of them asks whether the held button can still be used.

That matters because buttons here are more than click targets. They have onPointerDown and onPointerUp lists, and the driving pedals use them, so the time between the two calls is a state the game acts on. If a panel is hidden while the finger rests on a pedal, the pointer has not changed, so nothing in afterCreate() fires the pointer-up. The pedal stays pressed until the player happens to lift the finger.

The mouse has a smaller gap of its own. If the mouse button is no longer held and no up edge is reported, neither condition is true and the hold stays. Input has a releaseAll() that a backend probably calls on focus loss. Whether it raises the up edge still has to be checked, but the interface should not depend on that. getMouseButton(0) gives the plain held state, so I can treat "not held and no up edge" as the mouse being taken away, just as the touch loop treats a vanished touch.

release() already has the right behaviour for this. With cancelled set it still calls setPressed(false) and fires onPointerUp, then returns before the click. It also returns early while another finger holds the same button. So two fingers on a pedal that gets hidden produce one pointer-up, fired for the last of the two. I only need to decide when to call it, and I add a comment at the cancelled check that says why the pointer-up is still sent.

To decide whether a button can still be held, I look it up in the collected node list, which holds the active elements under a canvas. A missing node means that the object is hidden or has left its canvas. A node that is present also carries the interactable and blocksRaycasts flags inherited from the canvas groups, and the button has its own interactable flag. If any of these is false, the hold ends. I leave out Component::enabled(), because I would first have to check how the hit test treats a disabled Button, and a stricter rule here could drop a hold that press() has just accepted.

Running the hit test at the pointer's position would be the obvious alternative, but it answers a different question. It would drop the hold as soon as the finger slides off the button, or when something is drawn over it. Sliding off a pedal and back must keep working, so neither position nor covering plays a part in the new check.

Another option is to do this where a button is hidden or its flag changes. That is worse, because interactable is a plain public member and groups can change anywhere above the button. Handlers would then also run in the middle of somebody else's setActive() call. Checking once per run of afterCreate() catches every cause in one place, at the cost of noticing a change made later in the frame only on the next run. The node list is collected for this only when pressed_ is not empty, so an idle interface pays nothing extra.

The check goes at the end of afterCreate(), after the mouse and the touches. A pointer that ends in this frame then still takes its ordinary release. A button hidden by another button's handler during the same run is also let go straight away. The pointer ids are gathered into a vector before any release, because release() changes pressed_ and runs handlers, and either would be unsafe while iterating the map.

Take touch 3 resting on a pedal whose object becomes inactive. Today the touch is still reported, so it is in down and the loop over touches_ skips it; pressed_ keeps 3 and the pedal stays pressed. With the check, the pedal has no node, lost becomes {3}, and release(3, Vec2{0.0f}, true) fires one pointer-up and no click. The position is a dummy, since a cancelled release returns before it would matter. When the finger lifts later, release() finds no entry and does nothing.

For the mouse, suppose the button went down over Play at (640, 360), and in the next frame down, up and held are all false. Today neither if is taken and Play stays pressed. Under the new lines the else branch calls release(kMousePointer, mouse, true), so Play gets its pointer-up without a click. In a frame where the mouse is idle, that branch also runs, but there is no entry for it to find. A quick press and release within one frame has both edges set, so it still takes the press and the ordinary release.

One consequence is deliberate: if the panel comes back while the finger is still down, the pedal is not taken up again. The touch is already known, so no new press() happens, and the player has to lift and press again. I prefer that to a button that starts acting when it appears under a resting finger. Destroyed objects keep their present treatment, where objectDestroyed() forgets the hold without a pointer-up.

Tests should hold a button by touch and then, in separate cases, deactivate its object, clear its interactable flag and clear each of the two group flags. Each case should expect one pointer-up, no click, pressed() false, and no second pointer-up when the finger lifts. A two-finger case should also give a single pointer-up. Sliding off a usable button and back must keep the hold and still click on release. If releaseAll() turns out to raise no up edge, it is a natural way to drive the mouse case.

@@ -3,13 +3,18 @@
  * tree to the canvas drawer. afterCreate() compares the current touches with those remembered from
  * its last run and calls press() and release(), which hit-test a freshly collected node list and
  * keep pressed_, the map from pointer to held button. tap() takes the same path under its own
- * pointer id. Drawing uses the screen size given to the overlay hook while hit tests use window_,
- * so setWindowSize() has to follow the real window for the two to agree.
+ * pointer id. A hold can also end without the pointer's own release: afterCreate() lets go of a
+ * button that was hidden or stopped taking input while held, and of one whose touch or mouse
+ * button was taken away. Such a button gets its pointer-up but no click. Drawing uses the screen
+ * size given to the overlay hook while hit tests use window_, so setWindowSize() has to follow
+ * the real window for the two to agree.
  */
 #include "platform/ui/ui_system.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/overlay_hooks.h"
@@ -25,6 +30,19 @@
   const auto now = handlers;
   for (const auto& h : now)
     if (h) h();
+}
+
+// Whether a button that is held may stay held: its object is among the collected nodes (so it is
+// active and under a canvas), and neither the button nor a canvas group above it refuses input.
+// Where the pointer is now plays no part, nor does anything drawn over the button: a finger may
+// slide off and back without losing its hold.
+bool canStayHeld(const std::vector<UiNode>& nodes, const Button& button) {
+  if (!button.interactable) return false;
+  const Object* owner = &button.object();
+  const auto node =
+      std::find_if(nodes.begin(), nodes.end(), [owner](const UiNode& n) { return n.object == owner; });
+  if (node == nodes.end()) return false;
+  return node->interactable && node->blocksRaycasts;
 }
 
 // The object itself counts as within; a null o gives false.
@@ -130,6 +148,9 @@
   if (holders(button) > 0) return;  // another finger still holds it
   button->setPressed(false);
   fire(button->onPointerUp);
+  // Cancelled means that the pointer was taken away or the button stopped taking input. Whoever
+  // heard the pointer-down still needs the pointer-up (a pedal must come up), but the player did
+  // not choose to click.
   if (cancelled) return;
   // Collected again because the pointer-up handlers may have hidden or moved the button. Sliding
   // off before letting go gives a pointer-up without a click.
@@ -142,8 +163,15 @@
 // a screen reaches its operations' components created, not still waiting to be.
 void UiSystem::afterCreate(Engine& engine) {
   const Input& in = engine.input();
-  if (in.getMouseButtonDown(0)) press(kMousePointer, in.mousePosition());
-  if (in.getMouseButtonUp(0)) release(kMousePointer, in.mousePosition());
+  const Vec2 mouse = in.mousePosition();
+  if (in.getMouseButtonDown(0)) press(kMousePointer, mouse);
+  if (in.getMouseButtonUp(0)) {
+    release(kMousePointer, mouse);
+  } else if (!in.getMouseButton(0)) {
+    // Neither held nor just let go: the mouse was taken away, as a touch can be. Does nothing
+    // when the mouse holds no button.
+    release(kMousePointer, mouse, true);
+  }
 
   std::map<PointerId, Vec2> down;
   std::set<PointerId> ended;
@@ -170,10 +198,24 @@
     if (!down.count(id) && !ended.count(id)) release(id, pos, true);
   touches_ = std::move(down);
   endedLast_ = std::move(ended);
+
+  // Buttons that can no longer be held are let go, though their pointers are still down. This
+  // comes last, so that a pointer that ended in this frame has had its ordinary release, and a
+  // button hidden by a handler that ran above does not wait for the next frame.
+  if (pressed_.empty()) return;
+  const std::vector<UiNode> all = nodes();
+  // Gathered first: release() changes pressed_, and so may the handlers it runs.
+  std::vector<PointerId> lost;
+  for (const auto& [id, button] : pressed_)
+    if (!canStayHeld(all, *button)) lost.push_back(id);
+  // The pointer stays known in touches_, so it does not press again if the button comes back. A
+  // cancelled release does not use the position.
+  for (const PointerId id : lost) release(id, Vec2{0.0f}, true);
 }
 
 // Forgets holds on the object's button without firing pointer-up; a later release() then finds no
-// entry and does not follow a dangling pointer.
+// entry and does not follow a dangling pointer. A button that is merely hidden does get its
+// pointer-up, from afterCreate().
 void UiSystem::objectDestroyed(Object& object) {
   for (auto it = pressed_.begin(); it != pressed_.end();)
     it = &it->second->object() == &object ? pressed_.erase(it) : std::next(it);
